The cinema camera tests cover starting, playing, holding and ending a sequence, but they leave two promises of the camera unchecked. Nothing calls Reset, which should stop a running sequence and rewind it while its shots and exit flag stay. Nothing checks either that a listed shot stays idle until Start. A mistake in either would go unnoticed and could show captions at the wrong time or lose the queued shots. Please cover both: idle frames before Start, and a reset in mid-sequence followed by a full replay that still exits the game.

The opening comment of these tests lists what they cover: the start, the shots, captions, the capped shot time, the holds and the end of a sequence. Reset is missing from that list, and no case calls it. The declaration of CPCinemaCamera is precise about it: Reset goes back to the state of construction, the shots and the exit flag apart, which means inactive, first shot, no time played. A Reset that clears the shot list, drops the exit flag or leaves the shot index where it was would pass every present case.

The second gap is the time before Start. Update is documented to do nothing while the camera is inactive, yet a shot that is listed but not started is a state that no case examines. It is a normal state in the game, because the level queues its start shot and starts it only when the race starts. If Update advanced such a shot, the caption would reach the letterbox script too early.

Both gaps concern the same three values, so I want one fixture helper that expects the camera to be inactive, at shot index 0 and at shot time 0. I call it ExpectAtRest and place it beside Update, where the other shared steps live. The alternative is to repeat the three checks in each case, but the reset case alone needs them twice, and a shared helper keeps the meaning of "not running" the same everywhere. Its comment limits it to a camera that has not started or has been reset. I do not want to claim that a sequence which ended by itself also returns to index 0, because the declaration does not promise that.

The case for the idle camera lists one shot of 0.1 seconds and runs three frames of 0.1 seconds. That is three times the duration, so a camera that played without being started would send its caption and probably also finish the sequence. The expected result is the rest state and no commands for "game_interface" or "stripes". Those are the two scripts that Start talks to, and "stripes" also receives the captions, so checking both catches an early start as well as early playing.

The reset case needs a position in the sequence where every value differs from its initial one, otherwise a Reset that does nothing could pass. I use shots of 0.1 and 0.2 seconds. After one frame of 0.1 seconds the first shot is over, and a frame of 0.05 seconds then leaves the index at 1 and the shot time at 0.05. The case checks these two values before it calls Reset, so the rest state afterwards can only come from Reset. Today a Reset that left the index at 1 would go unnoticed, whereas the new case fails on it at once.

After the reset, the list must still hold 2 shots and IsExit must still be true. I then run one more frame of 0.1 seconds. It must change nothing, send no caption to "stripes" and send nothing to "main". I empty the "stripes" commands just before this frame, because the frames played earlier have legitimately sent captions there.

Finally the case starts the sequence again, which shows that the kept shots and flag are still usable and not merely present. The first frame of 0.1 seconds moves to index 1. The next leaves the 0.2 second shot half played, so the camera is still active, and the third ends the sequence. The exit flag then has to produce "player_exit" for "main" exactly once. I choose 0.2 seconds because two additions of 0.1f give exactly 0.2f, so the final frame does not depend on accumulated rounding.

I deliberately leave out what Reset does to the look-at mode, the car's lock or the in-race display. The declaration mentions none of these for Reset, and a test should not fix behaviour that nobody has promised. The opening comment gains the reset, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The cinema camera: its start, shots on a car (turning with it or fixed) and about a pivot,
-// captions, the capped shot time, the holds, and the end of a sequence, on a loaded level whose
-// scripts record what they are told.
+// captions, the capped shot time, the holds, the reset and the end of a sequence, on a loaded
+// level whose scripts record what they are told.
 #include "Level/Race/PCinemaCamera.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
         shot.caption = "controls";
         return shot;
     }
+    // The state of a camera that has not started or has been reset.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(m_cinema->IsActive());
+        EXPECT_EQ(m_cinema->GetShotIndex(), 0);
+        EXPECT_EQ(m_cinema->GetShotTime(), 0.0f);
+    }
     void Update(float seconds) {
         g_deltaTime = seconds;
         m_cinema->Update();
@@ -68,6 +74,15 @@
     EXPECT_FALSE(m_level->IsCrashSequence());
     EXPECT_EQ(Sent("game_interface"), (std::vector<std::string>{"set_active false"}));
     EXPECT_EQ(Sent("stripes"), (std::vector<std::string>{"set_active true"}));
+}
+
+TEST_F(PCinemaCameraTest, AListedShotPlaysNothingBeforeTheStart) {
+    m_cinema->AddShot(Shot(0.1f));
+    for (int frame = 0; frame < 3; ++frame)
+        Update(0.1f);
+    ExpectAtRest();
+    EXPECT_TRUE(Sent("game_interface").empty());
+    EXPECT_TRUE(Sent("stripes").empty());
 }
 
 TEST_F(PCinemaCameraTest, ACarShotTurnsWithTheCarUnlessItIsFixed) {
@@ -164,6 +179,36 @@
     EXPECT_EQ(m_cinema->GetShotIndex(), 2);
 }
 
+TEST_F(PCinemaCameraTest, AResetStopsTheSequenceAndKeepsItsShotsAndExit) {
+    m_cinema->SetExit(true);
+    m_cinema->AddShot(Shot(0.1f));
+    m_cinema->AddShot(Shot(0.2f));
+    m_cinema->Start();
+    Update(0.1f);
+    Update(0.05f);
+    EXPECT_EQ(m_cinema->GetShotIndex(), 1);
+    EXPECT_FLOAT_EQ(m_cinema->GetShotTime(), 0.05f);
+    m_cinema->Reset();
+    ExpectAtRest();
+    EXPECT_EQ(m_cinema->GetShots().size(), 2u);
+    EXPECT_TRUE(m_cinema->IsExit());
+    // A reset sequence stands still: no time, no caption, no end.
+    Sent("stripes");
+    Update(0.1f);
+    ExpectAtRest();
+    EXPECT_TRUE(Sent("stripes").empty());
+    EXPECT_TRUE(Sent("main").empty());
+    // Started again, it plays both shots from the first one to the exit.
+    m_cinema->Start();
+    Update(0.1f);
+    EXPECT_EQ(m_cinema->GetShotIndex(), 1);
+    Update(0.1f);
+    EXPECT_TRUE(m_cinema->IsActive());
+    Update(0.1f);
+    EXPECT_FALSE(m_cinema->IsActive());
+    EXPECT_EQ(Sent("main"), (std::vector<std::string>{"player_exit"}));
+}
+
 TEST_F(PCinemaCameraTest, TheEndGivesTheViewAndTheScreenBack) {
     for (bool isExit : {false, true}) {
         SCOPED_TRACE(isExit ? "exit" : "plain");
